Some controls on the front panel explain nothing when the mouse rests on them: the SINGLE, MULTI, EXPORT WAV, ABOUT and TVF keys and the VOLUME, TUNE and VOICES knobs. Neighbours such as LIBRARY and VINTAGE do have a tip. ABOUT is the worst case, because it lights up for an update without saying why. Please give these controls short tips. While an update is available, the ABOUT tip should name the new version and include its release notes if there are any. It should return to its ordinary text once the update no longer applies.

The panel already relies on hover help. The constructor gives libraryKey a tip about browsing disk images, and the output keys, vintageKey and diskPartsKey each get one sentence. But singleKey, multiKey, exportKey, aboutKey and tvfKey receive an onClick there and no tip, and the tune and volume sliders get a value suffix but no tip. A musician who learns from one key that hovering explains it gets silence from the next.

The ABOUT key matters most, because its light carries a meaning that its caption does not. timerCallback compares aboutKey.getToggleState() with updateAvailable and changes the light when they differ. Nothing at that place explains the light. The checker also has getNotes, which returns the maker's notes of at most 200 characters, and the timer code around the light reads only the latest version.

For the plain controls, fixed texts in the constructor are enough, next to the calls that already set up the same keys and sliders. Each text should say only what the control does. SINGLE and MULTI call setPlayMode with 0 and 1, so their tips describe the two modes. For MULTI I build the number of parts from OrvanePlayerProcessor::numParts, so the text cannot disagree with the processor if that constant changes. It is 8 today, so the tip begins with "Multi mode: 8 parts".

The ABOUT tip cannot be fixed, because an update can become known while the editor is open. The timer already polls the checker on each tick and has both updateAvailable and latest at hand, so the tip belongs there. I could register the panel as a listener of the checker, which is a ChangeBroadcaster, but changeListenerCallback would then receive messages from two sources, and it probably serves the processor alone today. Polling keeps the light and the tip in step, since both follow from the same updateAvailable value within one tick.

I put the wording into a small free function in the anonymous namespace. It takes the flag, the version and the notes and returns the text, so the timer only has to decide whether to apply it. The ordinary text is a constant, because the constructor needs it as well: the key should have a tip from the moment the panel exists, before the first tick. If the shared checker already knows of an update when the editor opens, the first tick replaces the ordinary text, just as it switches on the light.

Take version "1.4.0" with the notes "Faster loads" and updateAvailable true. Under the present lines the key lights and hovering over it shows no tip from this code. Under the new lines the tip reads "Version 1.4.0 is available: Faster loads". With empty notes it reads "Version 1.4.0 is available", without a colon that leads nowhere. With updateAvailable false it is "Version, disk formats and contact", whatever the version and the notes hold.

The notes come from a manifest, so their layout is not mine to assume. I split them into lines, trim each one, drop the empty ones and join the rest with spaces. Notes of "Faster loads", a blank line and "New tips" therefore become "Faster loads New tips" in the tip, which keeps it a compact paragraph. Notes that hold only spaces or line breaks count as empty. I do not shorten the text, because the checker's limit of 200 characters is already small enough for a tip.

For the timer I compare the whole new tip with aboutKey.getTooltip() and set it only when they differ. Tying it to the check of latest against updatePlate.versionText would look cheaper, but it would miss notes that change under an unchanged version, and also an availability flag that changes by itself. The key's own tooltip then serves as the record of what was set last, so no extra member is needed. The cost is one short string per tick, which is small at the timer's interval of 33 ms.

Nothing else has to change. The light is still set with dontSendNotification, the comparison that repaints updatePlate keeps its condition, and the onClick handlers keep their actions. The new calls use setTooltip on keycaps and on knob sliders. The header already holds a TooltipWindow parented to the panel, so the new texts need no further setup to appear.

A test should check that the eight controls have a non-empty tip right after construction. For ABOUT it should feed the checker a newer version through applyResult, call timerCallback and compare the exact text, once with notes and once without. It should then give the same version different notes and expect the tip to follow on the next tick. Last, it should make the update unavailable again and expect the ordinary text back, since a stale tip on an unlit key would mislead more than no tip at all.

@@ -39,6 +39,27 @@
     return { x, y, juce::roundToInt (static_cast<float> (columns) * pitch) + border,
              juce::roundToInt (static_cast<float> (rows) * pitch) + border };
 }
+
+// The About key's tip while no update is available.
+constexpr const char* aboutTip = "Version, disk formats and contact";
+
+// The About key's tip. For an update it gives the reason why the key is lit: the new version and,
+// when there are any, its notes.
+juce::String makeAboutTip (bool updateAvailable, const juce::String& version, const juce::String& notes)
+{
+    if (! updateAvailable)
+        return aboutTip;
+
+    // The notes are joined into one paragraph, so blank lines in them do not stretch the tip.
+    auto noteLines = juce::StringArray::fromLines (notes);
+    noteLines.trim();
+    noteLines.removeEmptyStrings();
+
+    auto tip = "Version " + version + " is available";
+    if (! noteLines.isEmpty())
+        tip += ": " + noteLines.joinIntoString (" ");
+    return tip;
+}
 } // namespace
 
 OrvanePanel::OrvanePanel (OrvanePlayerProcessor& owner)
@@ -55,10 +76,15 @@
 
     singleKey.onClick = [this] { setPlayMode (0); };
     multiKey.onClick = [this] { setPlayMode (1); };
+    singleKey.setTooltip ("Single mode: one patch plays at a time");
+    multiKey.setTooltip ("Multi mode: " + juce::String (OrvanePlayerProcessor::numParts)
+                         + " parts, each with its own patch, level and MIDI channel");
     libraryKey.onClick = [this] { library.showLibrary(); };
     libraryKey.setTooltip ("Browse disk images (floppy, HFE, ZIP, CD-ROM) and load them into W-30 memory");
     exportKey.onClick = [this] { exportWav(); };
+    exportKey.setTooltip ("Save the tones as WAV files in a folder of your choice");
     aboutKey.onClick = [this] { aboutPanel.show(); };
+    aboutKey.setTooltip (aboutTip); // the timer replaces it when there is an update
 
     updatePlate.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Added hidden; the timer shows the plate when the checker reports an update.
@@ -88,6 +114,7 @@
     mixKey.setTooltip ("All voices to the main mix");
     diskKey.setTooltip ("Follow the Out Assign stored on the disk (Out 1-8)");
     partKey.setTooltip ("Part A to Out 1, part B to Out 2, ...");
+    tvfKey.setTooltip ("Turn the filter on or off");
     vintageKey.setTooltip ("Linear interpolation for a grittier sound");
     diskPartsKey.setTooltip ("Restore the Part Set stored on the disk");
 
@@ -114,6 +141,9 @@
     polyphonyAttachment = std::make_unique<SliderAttachment> (tree, ids::polyphony, voicesKnob.slider);
     volumeKnob.slider.setTextValueSuffix (" dB");
     tuneKnob.slider.setTextValueSuffix (" c");
+    volumeKnob.slider.setTooltip ("Output level in decibels");
+    tuneKnob.slider.setTooltip ("Fine tuning of the whole instrument in cents");
+    voicesKnob.slider.setTooltip ("How many voices may sound at once");
 
     // The attachments carry the value to the parameter by themselves; this callback just brings
     // the main screen up to date.
@@ -378,6 +408,13 @@
         aboutKey.setToggleState (updateAvailable, juce::dontSendNotification);
 
     const auto latest = updateChecker->getLatestVersion();
+
+    // The tip says what the light is for. The whole text is compared, because the notes can change
+    // while the version stays the same.
+    const auto tip = makeAboutTip (updateAvailable, latest, updateChecker->getNotes());
+    if (aboutKey.getTooltip() != tip)
+        aboutKey.setTooltip (tip);
+
     if (latest != updatePlate.versionText)
     {
         updatePlate.versionText = latest;
